When a sweep finds a failure, its trace names the fault point and the number of the call that failed. `SWEEP_ONLY` can narrow a rerun to one function, but that function still goes through every fault point it meets, from the first call on. That is slow and buries the run of interest.

Let `SWEEP_FAULT` narrow it further: `SWEEP_FAULT=malloc` for one fault point, `SWEEP_FAULT=malloc:3` for just its third call. A value that names no known fault point, or has an unusable number, should fail the test rather than pass quietly. Without the variable, sweeps stay as they are.

The sweep already gives a precise address for each failure. `sweep_fault` opens a `SCOPED_TRACE` with the fault point's name and `nth`, so a broken check says something like "malloc number 3 fails". What is missing is a way to hand that address back. The `SWEEP_ONLY` variable, which `sweep` reads, selects a case by function name, and its comment says it is meant for use while looking for a fault. Below the level of the function there is no selection at all.

The cost follows from the two loops. `sweep_case` walks all fault points and skips those with `dry.calls[i] == 0`, then calls `sweep_fault` for the rest. `sweep_fault` starts at `nth = 1` and continues until a run reports that its fault did not happen, or until `most` is reached. Each step is a separate run of the case. Somebody who wants a debugger or extra output on one failing run therefore has to get through all the earlier ones first.

Take a case whose dry run shows five calls of `malloc` and two of `open`, and suppose the counts hold when something fails. Today `malloc` gets six runs, because the sixth is the one that finds nothing left to fail, and `open` gets three. With the dry run that makes ten. With `SWEEP_FAULT=malloc:3` there should be two: the dry run and the one where the third `malloc` fails. With `SWEEP_FAULT=malloc` it is seven, since `open` is skipped.

I keep the dry run even when a single call is chosen. `check_run` takes the dry report as its reference for blocks still in use, so without it the chosen run would be judged by different rules than in a full sweep. It is also one run only, and it supplies the call counts that let `sweep_case` skip a case that never reaches the chosen fault point.

I considered extending `SWEEP_ONLY` to something like function, fault point and number in one value. That would change how an existing variable is read, and it would prevent a useful combination: one fault point across all functions. A second variable leaves `SWEEP_ONLY` alone and works with or without it. I parse it once in `sweep` and pass the result down as a small `Choice`, so that `sweep_case` and `sweep_fault` don't each read the environment. `Choice` holds a pointer to the fault point rather than its name, so the name is resolved in one place and a null pointer simply means all of them.

A mistyped value is the main trap. If `SWEEP_FAULT=mallok` just matched nothing, each case would do its dry run and pass, which looks exactly like a fixed bug. So `read_choice` looks the name up in `FaultPoint::all()` and returns false when it isn't there, and `sweep` asserts on that before running any case. The number is read with `strtol` and has to use up the whole text after the colon. `malloc:`, `malloc:x`, `malloc:0` and anything above `kMostCalls` are refused, the last because a full sweep never goes further than that either. An empty value is refused as well, provided no fault point has an empty name.

A valid choice that a particular case doesn't reach is different. With `SWEEP_FAULT=malloc:3` and no `SWEEP_ONLY`, many cases probably call `malloc` fewer than three times, and that is no error in them. Such a run comes back with `happened` false, `sweep_fault` returns 0, and the summary line shows no failures for that case. For the same reason, the expectation that something in a case fails can only be applied to a full sweep. Under a choice, zero failures says nothing about whether the case belongs to the plain ones, so that expectation must also accept a chosen fault point.

In `sweep_fault` the return value is currently derived from `nth`, which works only because the loop starts at 1. Once it can start at 3, `nth - 1` would claim two failures that were never tried. I count hits explicitly instead: a run that came to no end returns `hit + 1`, a run whose fault did not happen returns `hit`, and a completed loop returns `hit`. For a full sweep these are the same numbers as today. The "without end" expectation after the loop also has to accept a single chosen call, since reaching the end of a one-step loop is then the normal result.

Slow cases under emulation need some thought too. There `most` is `kMostEmulated`, and the summary adds that only the first of each were tried. If somebody asks for a later call by number, I let that number override the cut, because it is a single run and was explicitly requested. The remark in the summary would then be wrong, so it is printed only when no number is chosen. A fault point chosen without a number keeps the cut and the remark.

To check this by hand, I would compare the summary lines of a full sweep before and after, which should be identical. Then I would try a chosen fault point, a chosen call, a number beyond the last call, and a few malformed values. The first three should pass on a healthy library, with counts limited to what was chosen, and the malformed ones should fail at the assertion with the message about `SWEEP_FAULT`.

@@ -118,25 +118,59 @@
     return c.slow && getenv("BV_ROOT_USERLAND") != nullptr;
 }
 
-// Lets one fault hit the first, second, ... call until it hits none. Returns how often it did.
-int sweep_fault(const Case &c, const Report &dry, FaultPoint &fault)
+// What a sweep is narrowed to while looking for a fault.
+struct Choice {
+    const FaultPoint *fault = nullptr; // null: all of them
+    int nth = 0;                       // the only call of it that fails; 0: each in turn
+};
+
+// Reads NAME or NAME:NTH, as the traces tell them; null chooses all. False when there is no such
+// fault point or the number is of no use.
+bool read_choice(const char *text, Choice &choice)
+{
+    if (text == nullptr)
+        return true;
+    std::string name = text;
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string number = name.substr(colon + 1);
+        char *end = nullptr;
+        const long nth = strtol(number.c_str(), &end, 10);
+        if (end == number.c_str() || *end != '\0' || nth < 1 || nth > kMostCalls)
+            return false;
+        choice.nth = static_cast<int>(nth);
+        name.resize(colon);
+    }
+    for (const FaultPoint *each : FaultPoint::all()) {
+        if (name == each->name())
+            choice.fault = each;
+    }
+    return choice.fault != nullptr;
+}
+
+// Lets one fault hit the first, second, ... call until it hits none; or only the call `chosen`,
+// unless that is 0. Returns how often it did.
+int sweep_fault(const Case &c, const Report &dry, FaultPoint &fault, int chosen)
 {
     const bool cut = is_cut(c);
-    const int most = cut ? kMostEmulated : kMostCalls;
-    for (int nth = 1; nth <= most; nth++) {
+    const int first = chosen > 0 ? chosen : 1;
+    const int last = chosen > 0 ? chosen : cut ? kMostEmulated : kMostCalls;
+    int hit = 0;
+    for (int nth = first; nth <= last; nth++) {
         SCOPED_TRACE(std::string(fault.name()) + " number " + std::to_string(nth) + " fails");
         Report report;
         if (!run(c, &fault, nth, report))
-            return nth; // said already
+            return hit + 1; // said already
         if (!report.happened)
-            return nth - 1;
+            return hit;
         check_run(c, dry, report);
-    }
-    EXPECT_TRUE(cut) << "calls " << fault.name() << " without end";
-    return most;
-}
-
-void sweep_case(const Case &c)
+        hit++;
+    }
+    EXPECT_TRUE(cut || chosen > 0) << "calls " << fault.name() << " without end";
+    return hit;
+}
+
+void sweep_case(const Case &c, const Choice &choice)
 {
     SCOPED_TRACE(c.name);
     Report dry;
@@ -153,16 +187,18 @@
     const auto &faults = FaultPoint::all();
     ASSERT_LE(faults.size(), sizeof(dry.calls) / sizeof(dry.calls[0]));
     for (size_t i = 0; i < faults.size(); i++) {
-        if (dry.calls[i] == 0)
+        if (dry.calls[i] == 0 || (choice.fault != nullptr && choice.fault != faults[i]))
             continue;
-        const int count = sweep_fault(c, dry, *faults[i]);
+        const int count = sweep_fault(c, dry, *faults[i], choice.nth);
         failures += count;
         met += std::string(" ") + faults[i]->name() + ":" + std::to_string(count);
     }
-    EXPECT_TRUE(failures > 0 || !FaultPoint::has_all_stand_ins())
+    EXPECT_TRUE(failures > 0 || choice.fault != nullptr || !FaultPoint::has_all_stand_ins())
         << "nothing in it fails: it belongs to the plain ones";
     printf("%-28s%4d failures:%s%s\n", c.name, failures, met.c_str(),
-           is_cut(c) ? " (the first of each only: shells take long under emulation)" : "");
+           is_cut(c) && choice.nth == 0
+               ? " (the first of each only: shells take long under emulation)"
+               : "");
 }
 
 } // namespace
@@ -176,9 +212,12 @@
 void sweep(const std::vector<Case> &cases)
 {
     const char *only = getenv("SWEEP_ONLY"); // one function by name, while looking for a fault
+    Choice choice;                           // and one fault point, or one call of it
+    ASSERT_TRUE(read_choice(getenv("SWEEP_FAULT"), choice))
+        << "SWEEP_FAULT is not a fault point's name, alone or with :1 to :" << kMostCalls;
     for (const Case &c : cases) {
         if (only == nullptr || strcmp(only, c.name) == 0)
-            sweep_case(c);
+            sweep_case(c, choice);
     }
 }
 
